A program can refuse a command line that gives the same option more than once, by calling `refuseRepeated` on the options it has read. The tests never exercise this, so it could stop refusing, or start refusing valid command lines, without anyone noticing. Please cover options with values that are repeated in their different spellings, and command lines that only look repetitive and must be accepted.

`GivenOptions` declares `refuseRepeated()`, which is documented to throw `CommandLineFault` when an option was given more than once. The existing helper `faultOf` only calls `readOptions`, and reading accepts repetition: the header describes `value` as giving the last of several values. For `--level=5 --level=6`, `faultOf` therefore returns an empty text, which is correct for reading but says nothing about the stricter check. A regression in `refuseRepeated` would go unseen.

I don't want to make `faultOf` call `refuseRepeated` as well. That would change what the helper means for every row that already uses it, and a fault from reading could no longer be told from a refusal of repetition. A separate helper, `isRefusedAsRepeated`, keeps the two apart. It calls `readOptions` outside the `try` block, so that if the words themselves can't be read, the exception escapes and the test fails, instead of the fault being counted as the expected refusal. With this helper, `--level=5 --level=6` gives true, while a single `--level=5` followed by other options gives false.

The accepted rows matter as much as the refused ones, because a crude check that compares words would get them wrong. In `--level --level`, the second word is the value of the first, so the option is given once and the helper must return false. In `--level=5 -- --level=6`, the last word stands behind the two dashes and is an argument, so that is false too. Two equal arguments `a a` are no options at all. One row gives `level`, `quiet` and `style` once each, which shows that several different options together are not taken for a repetition.

The refused rows vary the way the repetition is written. Giving the same value twice still counts, since the documented condition is about how often the option is given and not about conflicting values. Mixing `--level=5` with `--level 6` has to be recognised, and so does `-style x` together with `--style=y`, because both spellings belong to the option named `style`. In one more row an argument and another option stand between the two occurrences, so a check that only looked at neighbouring words would fail there.

I compare only whether a `CommandLineFault` is thrown, not its text. The header promises the exception but no wording, and pinning a guessed sentence would make the test depend on something that is not specified. Each row prints its joined words on failure, as the table of faults in this file already does for the same reason: a bare true or false would not identify the command line. Nothing outside the tests has to change, because `refuseRepeated` is already public and `const`, so it can be called directly on the result of `readOptions`.

@@ -39,6 +39,18 @@
             .options = options,
             .maxArguments = 1,
             .isPassedOver = [](const QString& word) { return word.contains(u"odd"_s); }};
+}
+
+// Tells whether refuseRepeated throws for what the words give. They are read outside the try block,
+// so that a fault in reading them fails the test and does not pass for a refusal.
+bool isRefusedAsRepeated(const QStringList& words) {
+    const auto read = readOptions(options, words);
+    try {
+        read.refuseRepeated();
+        return false;
+    } catch (const CommandLineFault&) {
+        return true;
+    }
 }
 
 // Returns an empty text when the words are read without a fault.
@@ -92,6 +104,28 @@
 TEST(ProgramOptions, EndBehindTwoDashesAndADashAloneIsNone) {
     EXPECT_EQ(readOptions(options, {u"-"_s, u"--"_s, u"--quiet"_s, u"--"_s}).arguments,
               (QStringList{u"-"_s, u"--quiet"_s, u"--"_s}));
+}
+
+// What counts is how often an option is given, not how it is written or whether its values differ.
+// The second "--level" of "--level --level" is a value, and behind "--" it is an argument, so
+// neither repeats the option.
+TEST(ProgramOptions, ThatAreRepeatedCanBeRefused) {
+    const struct {
+        QStringList words;
+        bool isRefused;
+    } rows[] = {
+        {{u"a"_s, u"a"_s}, false},
+        {{u"--level=5"_s, u"--quiet"_s, u"-style"_s, u"x"_s}, false},
+        {{u"--level"_s, u"--level"_s}, false},
+        {{u"--level=5"_s, u"--"_s, u"--level=6"_s}, false},
+        {{u"--level=5"_s, u"--level=6"_s}, true},
+        {{u"--level=5"_s, u"--level=5"_s}, true},
+        {{u"--level=5"_s, u"--level"_s, u"6"_s}, true},
+        {{u"-style"_s, u"x"_s, u"--style=y"_s}, true},
+        {{u"--level=5"_s, u"a"_s, u"--quiet"_s, u"--level=6"_s}, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isRefusedAsRepeated(row.words), row.isRefused) << row.words.join(u' ').toStdString();
 }
 
 // Faults name the option as it was written, without any "=value" part. "-q" is unknown because
